When someone signs in with a different Google account, the local sync state is supposed to be cleared and recorded for the new account first. Today a failed clear, a failed read of the recorded account or a failed write of the new one goes unnoticed, as does an account reply without an e-mail address while earlier sync state exists. The new account can then sync against another account's state. In these cases the sign-in must not take effect: the previous account, if any, stays signed in, the status error line says why, and if its sync state was already cleared, it syncs afresh.

The danger is in `take_over_database`. It calls `db->reset()` and casts the result to void, then calls `meta_set` for `meta_key::account_email` and discards that result too. The function returns void, so its caller cannot tell a finished hand-over from a broken one, and it goes on to build the session for the new account.

Take a database whose recorded address is `old` and a sign-in whose address is `new`. If `reset()` fails, for example because the database is locked past its time-out, the present code still sets `allow_deletion` to false, logs that the account changed and records `new`. The entries and remote items of `old` now carry the label `new`. The next pass compares one account's Drive with another account's records, and missing files then look like deletions. Later sign-ins do not repair this, because the label already matches.

The reverse order of failure is bad as well. If `reset()` succeeds and `meta_set` fails, the state is empty but still labelled `old`, while the session belongs to `new`. Everything `new` then syncs is stored under `old`. If the user later signs in as `old` again, the addresses compare equal and no reset happens.

`stored_account` has a quieter version of the same fault. It returns `std::nullopt` when `meta_get` fails, just as it does when no account is recorded. With `old` in the database and a failed read, the comparison in `take_over_database` is skipped, no reset is tried, and `new` is written over `old`. The same loss of information affects `had_state`: when nobody is signed in, a read error makes it false, and the sign-in is treated as one on an untouched database.

The last hole is an account reply that succeeds but holds an empty `emailAddress`. The existing guard is `!email && had_state`, and an expected that holds an empty string is not an error, so the guard does not fire. `take_over_database` then returns at `email.empty()`, the state stays labelled `old`, and an account nobody has identified is installed on top of it. That is exactly the situation the comment on the guard describes, reached by another route.

So the rule I want is that a sign-in is installed only after the database has accepted the account. `stored_account` becomes a `Result` around the optional, so that "none recorded" and "could not be read" are different answers. A missing database still gives none, because the worker may run without one, and an empty stored text still counts as none. `had_state` treats a read error as existing state, since that is the only safe assumption.

`account_email` returns a `DriveError` of kind Other when the address is empty. I prefer this to testing for an empty string in the guard, because the existing refusal with `msg_account_unconfirmed` then applies unchanged and has an error text to show. With no earlier state, the sign-in still proceeds with an empty address as it does now; the only addition is that the existing warning about about.get is written to the program's log.

`take_over_database` gets a failure result that carries the `Error` and one flag, `state_reset`. The flag matters because the two failures leave different situations behind. `reset()` runs in one transaction of its own, so a failed reset leaves the old state whole, and the previous account can continue as if nothing had happened. A failed `meta_set` after a successful reset leaves an empty state that is still labelled with the previous account. That is consistent, but the previous session was created before the clearing.

I considered putting the reset and the new label into one transaction, which would remove the second case altogether. The reset opens its own transaction, however, so I cannot wrap it from here. Writing the label first is worse: a reset that then fails would leave the wrong label and need a second write to undo it. Keeping the order and reporting how far it got is the honest option.

For the same reason, the refusal path needs a little more than moving `previous_session` back. After a reset, I build the previous account's session again from its own refresh token, because the old object may still hold a plan memo and other bookkeeping from before the clearing. If that build fails, `build_drive_session` leaves the session in place, which is still better than none. I also set `next_sync_at` to now, so that the emptied state is filled again without waiting, and re-read the status from the database, since what it showed may have been cleared.

Both refusals end in the same status write: the state from before the sign-in and a message in `last_error`. I put that into one helper, `keep_previous_account`, so that the unconfirmed case and the failed hand-over cannot drift apart. For the unconfirmed case the flag is false, and it does what it does today. The failed hand-over needs its own sentence, because `msg_account_unconfirmed` would blame the account query. `msg_notes_folder_reset_failed` is about the notes folder and would mislead. The new text follows the language setting, Chinese or English, with the error appended unchanged.

Two small differences come with the new order. The account-changed row goes into the sync log only after the new address is recorded, so the log never claims a change that was refused. `allow_deletion` is cleared only after a successful reset, because a failed one leaves the state that the permission was given for. When the recorded address equals the new one, the function returns at once, as rewriting the same value could only add a way to fail.

With `old` recorded and `new` signing in, the outcomes are now distinct. If the reset fails, `old` stays recorded with its whole state, the previous session returns and the error line gives the reason. If the write fails, `old` stays recorded over an empty state and its session is rebuilt. If both succeed, the result is the same as today. A first sign-in whose address cannot be recorded is refused too, because an unlabelled state could not be recognised as foreign by a later switch.

Tests should pin down the refusals through the worker's fields and the status. One would make the reset fail, for instance with a trigger that aborts a delete on a populated table, and check that the stored address, the entries and the previous session's refresh token are unchanged. Another would let the reset pass but abort the write of the account row, and expect an empty state, the old address and `next_sync_at` set. A third would answer the account query with an empty address while an account is recorded. The ordinary switch and the first sign-in should keep their present expectations.

@@ -7,10 +7,19 @@
 #include "sync/google_drive/oauth_config.h"
 #include "sync/worker/worker.h"
 #include "sync/worker/worker_notices.h"
+#include "util/error.h"
 #include "util/log.h"
 
 namespace qmrx::sync {
 namespace {
+
+// The error line when the sync state could not be handed to the account that signed in.
+std::string msg_take_over_failed(Language language, std::string_view error) {
+  std::string text = is_chinese(language) ? "無法為此帳號準備同步資料，登入未完成："
+                                          : "The sync data could not be prepared for this account; sign-in not completed: ";
+  text += error;
+  return text;
+}
 
 struct BrowserWait {
   std::expected<google_drive::TokenResponse, google_drive::SignInError> result;
@@ -38,31 +47,71 @@
   return wait;
 }
 
-// The account e-mail of the new session, or the query's error.
+// The account e-mail of the new session, or the query's error. A reply without an address
+// names no account and is an error too.
 google_drive::DriveResult<std::string> account_email(const DriveSession& session) {
   auto about = google_drive::drive_about(*session.client);
   if (!about) return std::unexpected(std::move(about.error()));
+  if (about->user.emailAddress.empty()) {
+    return std::unexpected(google_drive::DriveError::other("the reply holds no e-mail address"));
+  }
   return std::move(about->user.emailAddress);
 }
 
-std::optional<std::string> stored_account(SyncWorker& worker) {
+// The account recorded in the database: none without a database or before the first
+// account, the error when the record cannot be read.
+Result<std::optional<std::string>> stored_account(SyncWorker& worker) {
   SyncDatabase* db = worker.database();
   if (!db) return std::nullopt;
   auto stored = db->meta_get(meta_key::account_email);
-  if (!stored || !*stored || (*stored)->empty()) return std::nullopt;
-  return **stored;
+  if (stored && *stored && (*stored)->empty()) return std::nullopt;
+  return stored;
 }
 
+struct TakeOverFailure {
+  Error error;
+  // The sync state was already cleared when the step failed.
+  bool state_reset = false;
+};
+
 // Resets the sync state when the database belongs to another account, then records this one.
-void take_over_database(SyncWorker& worker, const std::string& email) {
+// After a failure the account recorded before is still the recorded one.
+std::expected<void, TakeOverFailure> take_over_database(SyncWorker& worker, const std::string& email) {
   SyncDatabase* db = worker.database();
-  if (!db || email.empty()) return;
-  if (const auto previous = stored_account(worker); previous && *previous != email) {
-    (void)db->reset();
+  if (!db || email.empty()) return {};
+  const auto previous = stored_account(worker);
+  if (!previous) return std::unexpected(TakeOverFailure{previous.error(), false});
+  if (*previous == email) return {};
+
+  const bool switched = previous->has_value();
+  if (switched) {
+    if (auto reset = db->reset(); !reset) return std::unexpected(TakeOverFailure{std::move(reset.error()), false});
     worker.allow_deletion = false;
-    db->log("info", msg_account_changed(worker.settings.language, *previous, email));
   }
-  (void)db->meta_set(meta_key::account_email, email);
+  if (auto recorded = db->meta_set(meta_key::account_email, email); !recorded) {
+    return std::unexpected(TakeOverFailure{std::move(recorded.error()), switched});
+  }
+  if (switched) db->log("info", msg_account_changed(worker.settings.language, **previous, email));
+  return {};
+}
+
+// Installs nothing of the sign-in: the account signed in before (if any) stays, and
+// `message` becomes the error line. When the sync state was cleared meanwhile, that
+// account gets a fresh session and an early pass.
+void keep_previous_account(SyncWorker& worker, std::optional<DriveSession> previous_session,
+                           SyncState previous_state, bool state_reset, const std::string& message) {
+  worker.session = std::move(previous_session);
+  if (state_reset) {
+    if (worker.session) {
+      (void)build_drive_session(worker, worker.session->tokens->refresh_token());
+      worker.next_sync_at = worker.now();
+    }
+    refresh_status_from_database(worker.status, worker.database(), worker.signed_in());
+  }
+  update_status(worker.status, [&](SyncStatus& s) {
+    s.state = previous_state;
+    s.last_error = message;
+  });
 }
 
 }  // namespace
@@ -88,7 +137,9 @@
   } else {
     const google_drive::TokenResponse& tokens = *wait.result;
     const std::string refresh_token = tokens.refresh_token.value_or(std::string());
-    const bool had_state = worker.signed_in() || stored_account(worker).has_value();
+    // A record that cannot be read may name another account, so it counts as state.
+    const auto recorded = stored_account(worker);
+    const bool had_state = worker.signed_in() || !recorded || recorded->has_value();
     std::optional<DriveSession> previous_session = std::move(worker.session);
     worker.session.reset();
 
@@ -97,18 +148,18 @@
       auto email = account_email(*worker.session);
       if (!email) log::get(log::target::worker)->warn("about.get failed: {}", email.error().to_string());
 
+      const std::string address = email.value_or(std::string());
       if (!email && had_state) {
-        // Unknown account against another account's sync state: nothing is installed, and
-        // the account signed in before (if any) stays.
-        worker.session = std::move(previous_session);
-        const std::string message = msg_account_unconfirmed(language, email.error().to_string());
-        update_status(worker.status, [&](SyncStatus& s) {
-          s.state = previous_state;
-          s.last_error = message;
-        });
+        // Unknown account against another account's sync state.
+        keep_previous_account(worker, std::move(previous_session), previous_state, false,
+                              msg_account_unconfirmed(language, email.error().to_string()));
+      } else if (const auto taken = take_over_database(worker, address); !taken) {
+        // The sync state is not this account's, so the account must not sync against it.
+        const std::string reason = taken.error().error.to_string();
+        log::get(log::target::worker)->warn("sync state not taken over: {}", reason);
+        keep_previous_account(worker, std::move(previous_session), previous_state, taken.error().state_reset,
+                              msg_take_over_failed(language, reason));
       } else {
-        const std::string address = email.value_or(std::string());
-        take_over_database(worker, address);
         // A fresh session after a possible reset, with the sign-in's access token.
         (void)build_drive_session(worker, refresh_token);
         if (worker.session) worker.session->tokens->set_access_token(tokens.access_token, tokens.expires_in);
